Refilling the settings table empties the list view and makes every item again, even when the same file is filled again after a single value changed. With thousands of rows, that is a lot of work for one new cell.

When the table already holds as many items as the document has rows, a refill should keep those items and write only the labels, indents and cell texts that differ. With another number of rows, the table may still be built anew. Selection, scroll position, cell texts and column widths must end up exactly as a full rebuild leaves them.

Today `fill_settings_table` starts by turning drawing off and sending `LVM_DELETEALLITEMS`, before it has looked at the document. For each row it then builds an `LVITEMW`, sends `LVM_INSERTITEMW` and writes the value cell, plus the English and game cells where the row has them. Nothing compares the new contents with what the control showed a moment earlier, so the cost follows the size of the file and not the size of the change.

That matters because of how the function is used. The editor calls it when a file is opened, with -1 and 0, and also with a selection and a top row, which only makes sense when a table that is already on screen is being refilled. In that second case most cells are probably the same as before. `kMostTableRows` allows 20000 rows, so a refill after one small change can mean 20000 deletions and 20000 insertions.

Take a table of 500 rows in which one number goes from 10 to 12 and nothing else differs. Under the present lines the refill discards 500 items, inserts 500 and writes at least 500 value cells. Under the new lines the item count is 500 and the row count is 500, so the items stay. Each one has its label, indent and three other cells read back, and the only write is one `LVM_SETITEMTEXTW` that puts 12 in the value cell.

The previous texts have to come from somewhere. I could store them beside the rows in the editor's state, but that means a new member in a shared record and a second copy that could drift from the control. The list view already holds the texts, so I ask it with `LVM_GETITEMTEXTW`. Reading costs a message per cell, but it allocates nothing in the control and marks nothing for repainting. I expect it to be clearly cheaper than deleting and inserting, though I have not measured it.

The condition for keeping items is that the item count equals the row count. I considered keeping the common part and adding or deleting at the end. That would change the scroll range halfway through the fill while drawing is off, and the scroll arithmetic would then depend on how the control treats a range that has just shrunk. Equal counts leave the range alone and cover the usual refill, where a value changes but no row comes or goes. Any other count takes the route of today: delete everything, then insert.

Equal counts are also enough for correctness. Each item is inserted at position i with i as its `lParam`, so item 7 always carries 7, whichever file it was made for. If another file with the same number of rows is opened, the items are still usable, because every label, indent and cell is compared and rewritten where it differs. The custom draw looks the row up by that index and therefore finds the new row.

Keeping items brings a hazard that emptying the table hides. Today the English cell is written only when the row has an English text, and the game cell only for an editable row of a file the game has. A fresh item starts out empty, so skipping those writes is harmless. A kept item would go on showing the old text, for example an English name left from the file shown before. So all three cells now go through `set_cell` for every row, with an empty text where there is nothing to show.

With that, the local flag `english` has no reader left, because `english_text` is already empty when nothing was found. I drop the flag and keep `english_seen`, which still decides whether the table has its English column. `set_cell` takes one more argument that says whether the item was kept. For a kept item it compares with what the cell shows, and for a new one it only skips empty texts, so a first fill does not pay for reading back cells that are known to be empty.

The comparison needs care with lengths. `cell_shows` gives the control a buffer of the wanted length plus two, which holds one character more than the wanted text and the terminator. If the wanted text is "12" and the cell holds "12345", the buffer receives "123", which differs from "12", so the cell is written. A buffer with room for only two characters would receive "12", and the stale text would stay. A text with a null character inside never compares equal and is simply written again, which does no harm.

Selection needs a step of its own. Deleting the items also dropped the old selection, so the present code only has to set the new one. Kept items still have theirs, and a call with -1 has to end with nothing selected. I therefore clear `LVIS_SELECTED` and `LVIS_FOCUSED` on all items with one `LVM_SETITEMSTATE` sent to item -1, and then select the wanted row if it lies inside the rows. `state.busy` is already set at that point, so these notifications arrive under the same guard as the others.

Scrolling changes from absolute to relative. `LVM_SCROLL` takes a distance from the current position, and the present code gets away with `top_row` times the row height because an emptied table starts at the top. With `top_row` 12 and rows 20 pixels high it scrolls 240. If the kept table already stands at row 12, another 240 would take it to row 24. The new code subtracts `LVM_GETTOPINDEX` first, so that case gives 0 and no scroll at all, while a rebuilt table standing at 0 still gives 240.

The same subtraction covers the way back. Today a `top_row` of 0 needs no message, because the table is at the top already. On a kept table standing at row 12 the difference is -12, so it scrolls by -240 and ends at the top, as a rebuilt table would. A negative `top_row` counts as 0, which matches the present check that ignores anything not above zero.

Some things stay deliberately as they are. Drawing is still switched off during the fill and the whole table is invalidated at the end, because a row's `changed` flag can alter its colour and font without altering any of its texts. Repainting only the rows that differ would need the old flags as well, and painting touches only what is on screen anyway. The columns also get names, since the cell writes and the width settings now refer to the same four numbers in more places.

A test should fill a document, change one value and fill again, then check that all cell texts equal those of a freshly built table. It should cover a second document with the same number of rows but no English file, where the English cells must come out empty. For position, it should fill with a selection and top row 3, repeat the same call and find the same top index, then fill with -1 and 0 and find nothing selected and row 0 on top. A document with one row fewer should pin down the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings table from the open document and draws it. fill_settings_table rebuilds
- * state.rows, works out each row's value, English text, game value and changed flag, then sends
- * them to the list view and restores selection and scroll position. Each list item carries its
+ * state.rows, works out each row's value, English text, game value and changed flag, then brings
+ * the list view up to date and restores selection and scroll position. When there are as many
+ * items as rows, the items stay and only what differs is written. Each list item carries its
  * row's index, which settings_table_custom_draw uses to find the row and choose its colours and
  * font. Column widths depend on has_english_column, so the fill sets that flag before it calls
  * size_settings_columns.
@@ -21,6 +22,14 @@
 // million elements would stop the window for minutes), and more than anyone
 // reads as a table.
 constexpr size_t kMostTableRows = 20000;
+
+// The table's columns by their numbers in the list view.
+enum SettingsColumn : int {
+    kSettingColumn = 0,
+    kValueColumn = 1,
+    kEnglishColumn = 2,
+    kGameColumn = 3,
+};
 
 // An empty array passes. Unlike settings_row_kind, this does not look at text length.
 bool is_scalar_array(const JsonValue& value) {
@@ -41,14 +50,82 @@
     return out;
 }
 
-void set_cell(HWND table, int item, int column, const std::string& text) {
+// Whether the cell already holds exactly this text.
+bool cell_shows(HWND table, int item, int column, const std::wstring& wide) {
+    // Room for one character more than the wanted text and its terminator, so that a longer text
+    // in the cell is cut to one that still differs.
+    std::wstring shown(wide.size() + 2, L'\0');
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = shown.data();
+    cell.cchTextMax = static_cast<int>(shown.size());
+    SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+    return cell.pszText && wide == cell.pszText;
+}
+
+// Writes the text only where the cell shows another. The cells of a new item (`kept` false) are
+// known to be empty and are not read back.
+void set_cell(HWND table, int item, int column, const std::string& text, bool kept) {
     // Kept in a local because the item struct holds a bare pointer to it, which must stay valid
     // until SendMessageW returns.
     std::wstring wide = utf8_to_wide(text);
+    if (kept ? cell_shows(table, item, column, wide) : wide.empty()) return;
     LVITEMW cell{};
     cell.iSubItem = column;
     cell.pszText = wide.data();
     SendMessageW(table, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Makes the item of a row with its label and depth; the other cells start out empty.
+void insert_item(HWND table, int index, const SettingsRow& row) {
+    std::wstring label = utf8_to_wide(row.label);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_INDENT | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = label.data();
+    item.iIndent = row.depth;
+    // The row's index in state.rows, read back by the custom draw. It is also the item's own
+    // position, so it still holds when the item is kept for the rows of a later fill.
+    item.lParam = static_cast<LPARAM>(index);
+    SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a kept item the label and depth of the row that now stands at its position.
+void update_item(HWND table, int index, const SettingsRow& row) {
+    set_cell(table, index, kSettingColumn, row.label, true);
+    LVITEMW item{};
+    item.mask = LVIF_INDENT;
+    item.iItem = index;
+    SendMessageW(table, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (item.iIndent == row.depth) return;
+    item.iIndent = row.depth;
+    SendMessageW(table, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Leaves the selected row as the only one selected and top_row as the first one in view, wherever
+// the table stood before.
+void select_and_scroll(HWND table, size_t row_count, int32_t selected_row, int32_t top_row) {
+    // Kept items still have the selection from before; item -1 stands for all of them.
+    LVITEMW select{};
+    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&select));
+    // An index outside the new rows, such as -1 or one past a shortened list, selects nothing.
+    if (selected_row >= 0 && size_t(selected_row) < row_count) {
+        select.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(selected_row), reinterpret_cast<LPARAM>(&select));
+    }
+    if (row_count == 0) return;
+    const int shown_top = static_cast<int>(SendMessageW(table, LVM_GETTOPINDEX, 0, 0));
+    const int rows_down = (top_row > 0 ? top_row : 0) - shown_top;
+    if (rows_down == 0) return;
+    RECT bounds{};
+    // LVM_GETITEMRECT takes the wanted part of the item in `left` and then overwrites the whole
+    // rectangle.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(table, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
+    // LVM_SCROLL moves by a distance in pixels from where the table stands: from row 0 to row 12
+    // at 20 pixels each means 240, and back again -240.
+    SendMessageW(table, LVM_SCROLL, 0, static_cast<LPARAM>(rows_down * (bounds.bottom - bounds.top)));
 }
 
 }  // namespace
@@ -103,18 +180,16 @@
 
 // Works without a window as well: with no table, state.rows and the changed flags are still
 // rebuilt. Returns false when the document is absent or has too many rows; the table is then left
-// empty and the info text says so.
+// empty and the info text says so. A table that already has an item for each row keeps its items,
+// so that filling the same file again after one change writes little more than that change.
 bool fill_settings_table(EditorState& state, int32_t selected_row, int32_t top_row) {
     HWND table = state.table;
     // Held until the end, because emptying, filling and selecting make the list view send
     // notifications of its own.
     state.busy = true;
-    if (table) {
-        // Drawing is off while the rows go in, so the control does not repaint for each one. It
-        // has to be turned on again below, followed by a full invalidate.
-        SendMessageW(table, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
-    }
+    // Drawing is off while the items change, so the control does not repaint for each one. It has
+    // to be turned on again below, followed by a full invalidate.
+    if (table) SendMessageW(table, WM_SETREDRAW, FALSE, 0);
     state.rows.clear();
     std::string notes;
     PathSegments key_path;
@@ -123,6 +198,11 @@
     const bool fits = state.document.mod.kind != JsonKind::Null && settings_rows_at_most(state.document.mod, kMostTableRows);
     if (fits) flatten_settings_document(state.document.mod, key_path, 0, state.rows, notes);
     const SettingsDocument& document = state.document;
+    // Only the counts have to agree: every item carries its own position, and its texts and indent
+    // are compared with the row's below, whichever file they come from.
+    const bool keep_items =
+        table && SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(state.rows.size());
+    if (table && !keep_items) SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
     bool english_seen = false;
     for (size_t i = 0; i < state.rows.size(); ++i) {
         SettingsRow& row = state.rows[i];
@@ -136,7 +216,6 @@
         else if (row.kind != RowKind::Group)
             value_text = settings_value_text(value);
         std::string english_text;
-        bool english = false;
         std::string game_text;
         // Heading rows get neither an English text nor a game value, as their contents are
         // compared row by row.
@@ -147,7 +226,7 @@
             if (found && (found->kind == JsonKind::String || is_scalar_array(*found))) {
                 english_text = settings_value_text(found);
                 // One English text anywhere is enough to give the whole table its English column.
-                english = english_seen = true;
+                english_seen = true;
             }
         }
         // A file the game lacks leaves the cell empty. Otherwise the cell is filled even where the
@@ -157,19 +236,14 @@
         // Everything above this line is needed without a window too; from here on it is list view
         // work.
         if (!table) continue;
-        std::wstring label = utf8_to_wide(row.label);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_INDENT | LVIF_PARAM;
-        item.iItem = static_cast<int>(i);
-        item.pszText = label.data();
-        item.iIndent = row.depth;
-        // The row's index in state.rows, read back by the custom draw. It holds until the next
-        // fill, which replaces rows and items together.
-        item.lParam = static_cast<LPARAM>(i);
-        SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        set_cell(table, static_cast<int>(i), 1, value_text);
-        if (english) set_cell(table, static_cast<int>(i), 2, english_text);
-        if (editable && document.game.kind != JsonKind::Null) set_cell(table, static_cast<int>(i), 3, game_text);
+        const int item = static_cast<int>(i);
+        if (keep_items) update_item(table, item, row);
+        else insert_item(table, item, row);
+        // Every cell is set, also with an empty text: a kept item may still show an English text
+        // or a game value that this row does not have.
+        set_cell(table, item, kValueColumn, value_text, keep_items);
+        set_cell(table, item, kEnglishColumn, english_text, keep_items);
+        set_cell(table, item, kGameColumn, game_text, keep_items);
     }
     state.has_english_column = english_seen;
     size_settings_columns(state);
@@ -187,23 +261,7 @@
                               utf8_to_wide(file.title + "   \xC2\xB7   mods\\" + wide_to_utf8(file.path)));
     }
     if (table) {
-        // An index outside the new rows, such as -1 or one past a shortened list, selects nothing.
-        if (selected_row >= 0 && size_t(selected_row) < state.rows.size()) {
-            LVITEMW select{};
-            select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            select.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(selected_row), reinterpret_cast<LPARAM>(&select));
-        }
-        if (top_row > 0 && !state.rows.empty()) {
-            RECT bounds{};
-            // LVM_GETITEMRECT takes the wanted part of the item in `left` and then overwrites the
-            // whole rectangle.
-            bounds.left = LVIR_BOUNDS;
-            SendMessageW(table, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
-            // In a report view the scroll distance is in pixels, so the row count is multiplied by
-            // the height of the first row: row 12 at 20 pixels each means 240.
-            SendMessageW(table, LVM_SCROLL, 0, static_cast<LPARAM>(top_row * (bounds.bottom - bounds.top)));
-        }
+        select_and_scroll(table, state.rows.size(), selected_row, top_row);
         SendMessageW(table, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(table, nullptr, TRUE);
     }
@@ -230,10 +288,10 @@
         SendMessageW(state.table, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                      MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(pixels)), 0));
     };
-    set_width(0, setting);
-    set_width(2, in_english);
-    set_width(3, in_game);
-    set_width(1, value);
+    set_width(kSettingColumn, setting);
+    set_width(kEnglishColumn, in_english);
+    set_width(kGameColumn, in_game);
+    set_width(kValueColumn, value);
 }
 
 // Called once for the whole table and then for each item. The first answer has to ask for the item
@@ -242,8 +300,8 @@
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
     const size_t index = static_cast<size_t>(draw->nmcd.lItemlParam);
-    // The index can be past the end while state.rows is being rebuilt; such an item gets the
-    // default look.
+    // The items outlast the rows they were made for, so the index can be past the end while
+    // state.rows is being rebuilt; such an item gets the default look.
     if (index >= state.rows.size()) return CDRF_DODEFAULT;
     const SettingsRow& row = state.rows[index];
     HFONT font = nullptr;
